The compile-time checks on `UNPREFIXED_ROWS` look at the length of each row's text, but not at the text that follows the operand. The table still builds if a row opens a parenthesis and never closes it, or if its closing text belongs to a kind that never writes it. The disassembled line then comes out broken in the host. The build should refuse both mistakes, and also a port or loaded-address row whose operand is not in parentheses. The present rows and the text they produce must stay as they are.

The checks under the table exist so that, in the words of the comment in `lengths_fit`, a bad row stops the build instead of spoiling a line in the host. That promise holds only for part of a row. An `opcode_row` carries a text, a kind and a second text called `after`, which closes the instruction once the operand has been written. `lengths_fit` bounds the first text, and `handlers_only_for_prefixes` makes sure that the prefix bytes, and only they, go to the handlers. Neither of them reads `after`.

The row constructor does not fill the gap. It refuses an `after` text that is too long for its room, but it defaults to an empty one and accepts any kind beside it. The third argument is therefore easy to forget and easy to leave behind when a kind changes, and both slips compile.

The first slip is a missing closing text. Take the row for `out`, written as `{"out     (", PORT_BYTE}` without its `"),a"`. The text is 9 characters long and the bound for a text before an operand is 8 to 15, so today the row passes. The line would then show the opening parenthesis and the port, and stop there.

The second slip is a closing text that nobody writes. Suppose the row that loads `a` from an address is given the kind `IMMEDIATE_BYTE` but keeps its `")"`. Its text `"ld      a,("` has 11 characters and passes as well. The header describes an immediate byte as the value and its character comment, with no text after it, so the parenthesis stays open in the output although the row looks complete in the source. With that kind the row also takes one operand byte where the instruction has two.

These two slips need two different tests. Counting parentheses over the whole row finds the first, but not the second, because the second row is balanced on paper. A test that ties `after` to the kind finds the second, but says nothing about an `ADDRESS` row that has lost its closing text, since such a row may rightly have none: a jump writes its address bare.

For the kinds I want a small predicate, `writes_after`, which is true for `PORT_BYTE`, `ADDRESS`, `LOADED_BYTE` and `LOADED_WORD`. The header says of the first two that the text after follows, and it shows the two loaded kinds with their operand in parentheses. `lengths_fit` can then refuse any other kind whose `after_length` is not 0. It belongs in that loop because it is a condition on a length, and it goes ahead of the branch for `BY_HANDLER`, so the prefix rows fall under it too.

For the parentheses I want a separate check, `parentheses_close`, with its own message. It counts what the text leaves open, using a helper that returns -1 as soon as a parenthesis closes that was never opened. A count of 0 means that the operand is bare or that there is none, and then `after` must be empty. A count of 1 means that the operand stands inside, and then `after` must begin with the closing parenthesis, because the operand is printed directly before it. Any other count is an error.

Three kinds get one condition more. A port and the two loaded addresses always stand in parentheses, so for them the count must be exactly 1. Without this, `{"in      a,", PORT_BYTE}` would pass: it has 10 characters, opens nothing and closes nothing, yet it prints the port as if it were an immediate value. `ADDRESS` cannot have the same rule, since it serves both the jumps and the stores to memory.

With the new tests the `out` row without its closing text gives a count of 1, and `after[0]` is the NUL from the member's initializer, so `parentheses_close` returns false and the build stops. The `IMMEDIATE_BYTE` row stops earlier, in `lengths_fit`, because its `after_length` is 1 and `writes_after` is false for its kind. The correct row `{"out     (", PORT_BYTE, "),a"}` gives a count of 1, then a closing parenthesis first, then a final count of 0, and passes.

I considered putting these rules into the constructor as `static_assert`s. The kind arrives there as an ordinary function argument, so a `static_assert` cannot test it, and the constructor belongs to the header, which other code includes. I also considered comparing each `after` with a fixed set of strings such as `")"` and `"),a"`. That would only repeat the table, and it would have to grow with it, whereas the parenthesis rule follows from what the text means.

Everything new is evaluated in the compiler, in the same style as the two existing checks, so the driver does no extra work and no row changes. Some comments have to follow. The one in `lengths_fit` says that only lower bounds need testing there, which is no longer the whole story once the loop also looks at `after_length`. The message of its `static_assert` should name the new condition, and the introduction at the top of the file should say which kinds write the text after the operand.

The present table is itself the main test: it has to build with all three checks in force. To pin down the refusals, I would break one row at a time in a scratch copy and confirm which assertion fires. The useful cases are the `out` row without its closing text, the load with the wrong kind, the `in` row without parentheses, and a whole text such as `{"jp      (hl"}`, which also leaves a count of 1 with nothing after it. What these checks still do not judge is whether the words in `after` are the right ones: a closing `"),hl"` where `"),a"` belongs is balanced and passes.

@@ -2,7 +2,10 @@
 // The unprefixed opcodes in the order of the opcode map, eight to a comment
 // line: bits 7-6 pick the quarter, 5-3 the row of eight, 2-0 the column.
 // Texts are the module's; a kind's operand follows the text, and the text
-// after it closes the instruction.
+// after it closes the instruction. Four kinds write that second text:
+// PORT_BYTE, ADDRESS, LOADED_BYTE and LOADED_WORD. The checks below the rows
+// refuse one that is given to another kind, and one that leaves the operand's
+// parenthesis open.
 #include "engine/opcode_rows.h"
 
 namespace dir80 {
@@ -115,17 +118,29 @@
 
 namespace {
 
+// The kinds whose operand is followed by the row's second text. An ADDRESS may
+// do without one, as in the jumps and calls; the other three always have it.
+constexpr bool writes_after(operand_kind kind) {
+    // Every kind left out here ends its line with the operand or with a comment on it, or has no
+    // operand at all, so a second text in such a row would be lost without a word.
+    return kind == PORT_BYTE || kind == ADDRESS || kind == LOADED_BYTE || kind == LOADED_WORD;
+}
+
 // The driver writes a whole text with put_whole_row and the text before an
 // operand with put_8_to_16; these are the lengths each one covers.
 constexpr bool lengths_fit() {
     // This runs in the compiler: the table is constexpr, so each row's length is known there and a
-    // bad row stops the build instead of spoiling a line in the host. Only lower bounds need
-    // testing here, because the row constructor already refuses a text that does not fit its
-    // sixteen characters with the NUL.
+    // bad row stops the build instead of spoiling a line in the host. The length of a row's text
+    // needs only a lower bound here, because the row constructor already refuses a text that does
+    // not fit its sixteen characters with the NUL. The constructor also checks the room of the
+    // text after the operand, but not whether the row's kind ever writes that text.
     for (const opcode_row& row : UNPREFIXED_ROWS) {
         // RESTART counts as whole because drive_rest writes it with put_whole_row when mtx is off,
         // so it has to meet the same bound as a NO_OPERAND row.
         const bool whole = row.kind == NO_OPERAND || row.kind == RESTART;
+        // A load from an address marked IMMEDIATE_BYTE by mistake would keep its ")" in the table
+        // and lose it in the line. BY_HANDLER rows fall under this test as well.
+        if (!writes_after(row.kind) && row.after_length != 0) return false;
         // These rows are tested apart from the others because neither copying routine is ever
         // given their text; drive_rest passes the opcode on without writing anything from the row.
         if (row.kind == BY_HANDLER) {
@@ -147,7 +162,8 @@
 // 2 and the 8 are held by lengths_fit. A change to the moves in put_whole_row or put_8_to_16 has
 // to be matched in these bounds.
 static_assert(lengths_fit(),
-              "whole texts have 2 to 15 characters, texts before an operand 8 to 15");
+              "whole texts have 2 to 15 characters, texts before an operand 8 to 15, and only the "
+              "kinds that write a text after the operand have one");
 
 // Only CB, ED and the two index prefixes leave the rows for the handlers.
 constexpr bool handlers_only_for_prefixes() {
@@ -172,6 +188,43 @@
 // its own, and the bytes after it would be read as separate instructions or taken as its operand.
 static_assert(handlers_only_for_prefixes(), "the prefix bytes, and only they, go to the handlers");
 
+// The parentheses still open behind a text, when open of them were open before
+// it; -1 if the text closes one that was never opened.
+constexpr int still_open(const char* text, size_t length, int open) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '(') ++open;
+        if (text[i] == ')' && --open < 0) return -1;
+    }
+    return open;
+}
+
+// An operand in parentheses is closed by the text after it, and a bare one has
+// no text after it.
+constexpr bool parentheses_close() {
+    for (const opcode_row& row : UNPREFIXED_ROWS) {
+        const int open = still_open(row.text, row.length, 0);
+        // A port and a loaded address are never written bare: "in      a," before a port would
+        // read as if the port were an immediate value. ADDRESS is not among these kinds because
+        // it serves the jumps as well as the stores.
+        const bool enclosed =
+            row.kind == PORT_BYTE || row.kind == LOADED_BYTE || row.kind == LOADED_WORD;
+        if (enclosed && open != 1) return false;
+        if (open == 0) {
+            if (row.after_length != 0) return false;
+        } else if (open != 1 || row.after[0] != ')') {
+            // The operand is printed right before the second text, so the parenthesis has to
+            // close with its first character. An empty second text has a NUL there and fails too,
+            // and so does a whole text that forgets its own closing parenthesis.
+            return false;
+        }
+        // The second text may not open a parenthesis that it leaves open.
+        if (still_open(row.after, row.after_length, open) != 0) return false;
+    }
+    return true;
+}
+// Only the parentheses are compared: "),a" and "),hl" in each other's place are not told apart.
+static_assert(parentheses_close(), "the text after an operand closes the parenthesis before it");
+
 }  // namespace
 
 }  // namespace dir80
